Several TempoMapEvaluator tests pass for the wrong reason. The start-tempo test uses 120 BPM in 4/4, which is also the default state. The test for two changes at bar 5 lists the faster change last and compares only the tempo and the segment count. With changes present, resolveAtBar is not checked before the first change or at the last bar. A change at bar 16 or at bar 0 is not covered. Please make the tests catch an evaluator that breaks these rules, without weakening any existing check or changing the evaluator.

The weakness here is in the tests and not in the evaluator. Several expectations hold for the right evaluator, but they also hold for evaluators that are clearly wrong. The clearest case is WithoutChangesEveryBarHasTheStartTempo, which expects TempoMapState{1, 120, 4, 4}. Those four numbers are exactly the default member values of TempoMapState, and Song has the same defaults for startBpm, beatsPerBar and beatUnit. An evaluator that returns a default state and never reads the song's start tempo or meter therefore satisfies resolveAtBar at bars 1, 8 and 16, and the segment check as well.

The second case is the rule that the last change listed at a bar wins. The present song has two changes at bar 5, first 100 BPM and then 140 BPM, and the expectation is that bpm equals 140. The last change is also the fastest one, so an evaluator that picks the highest tempo passes too. The buildSegments check on the same song only asks for a size of 2, so the bounds and the states of those two segments could be wrong without any failure.

To make this concrete, I take the input of changes at bar 5 (140 BPM, 7/8), bar 9 (90 BPM) and bar 5 again (100 BPM, 3/4). The documented rule gives {5, 100, 3, 4} at bar 8, because the second entry for bar 5 is later in the list. An evaluator that prefers the higher tempo gives {5, 140, 7, 8} there. The present input cannot separate the two, since both give 140, whereas the new input does. Placing the bar 9 change between the two bar 5 changes also means that duplicates are not neighbours in the list, so code that only compares adjacent entries before sorting is caught as well.

For the start tempo I use the same song with a start of 93 BPM in 7/8, made through copyWith, which the refusal cases already use to set endBar. The expected state becomes {1, 93, 7, 8} at bars 1, 8 and 16, and the single segment carries the same state. An evaluator that ignores the song's start still returns {1, 120, 4, 4} and now fails. I could move the shared song away from 120 BPM in 4/4 instead, but that would rewrite expectations in tests that have nothing to do with this problem. One extra song is enough, and the opening comment should say why it differs.

The out-of-order song is resolved only at bars 8 and 9. That leaves open whether a bar before the first change really falls back to the start, because an evaluator that returns the earliest change for such a bar passes. Its segments already put bars 1 to 4 at the start state, so resolveAtBar at bar 4 must give {1, 120, 4, 4}. I also add bar 5, where the first change takes effect, and bar 16, which must still have {9, 90, 3, 4}. The song with a change at bar 1 has a similar gap, since only its segments are checked. There I resolve bars 1 and 16, and I add a second song with two changes at bar 1, so that both rules in that test's name are exercised together.

The upper bound for changes is tested from one side only. A change at bar 17 must be refused with "must be between 1 and 16", but no case says that bar 16 is accepted. An evaluator with an off-by-one comparison that refuses bar 16 would go unnoticed. A separate test with a change at bar 16 expects the segments 1 to 15 and 16 to 16, the start state at bar 15 and the new state at bar 16. The one-bar segment at the end is worth pinning down, because it is where the end of the last segment is easiest to get wrong.

The lower bound for changes has no refusal case. I add a change at bar 0 for both methods, with the text "change.barIndex: must be between 1 and 16 (value: 0)", which is the existing message with the other value. I list a valid change at bar 5 before the bad one. That way, a check that looks only at the first listed change does not pass either.

Replacing the bpm and size expectations with whole states and segments loosens nothing. A state equal to {5, 140, 4, 4} implies a bpm of 140, and equality with a vector of two segments implies a size of 2. Both structs have a defaulted operator==, so every field counts in these comparisons.

Every new expectation follows from the documented rules: changes are sorted by bar, the last in list order wins, bar 1 replaces the start, and bars run from 1 to endBar inclusive. The evaluator itself needs no change for this. If one of the new checks fails, I would look for the fault in the evaluator first.

@@ -3,7 +3,8 @@
  * meter in force at a bar together with the bar where they began, and buildSegments splits the
  * song into runs of bars sharing one state. Changes are sorted by bar, the last one listed at a
  * bar wins, and a change at bar 1 replaces the start. Bars or changes outside 1 to endBar raise
- * ArgumentError.
+ * ArgumentError. One song starts at 93 BPM in 7/8 instead, since 120 BPM in 4/4 is also what a
+ * default TempoMapState holds.
  */
 #include "core/timing/tempo_map_evaluator.h"
 #include "core/errors/orvanta_error.h"
@@ -35,6 +36,11 @@
     const auto song = song16({});
     for (int bar : {1, 8, 16}) EXPECT_EQ(evaluator.resolveAtBar(song, bar), (TempoMapState{1, 120, 4, 4}));
     EXPECT_EQ(evaluator.buildSegments(song), (std::vector<TempoMapSegment>{{1, 16, {1, 120, 4, 4}}}));
+
+    // A start that differs from the defaults shows that the song's own values are read.
+    const auto ownStart = song.copyWith({.startBpm = 93, .beatsPerBar = 7, .beatUnit = 8});
+    for (int bar : {1, 8, 16}) EXPECT_EQ(evaluator.resolveAtBar(ownStart, bar), (TempoMapState{1, 93, 7, 8}));
+    EXPECT_EQ(evaluator.buildSegments(ownStart), (std::vector<TempoMapSegment>{{1, 16, {1, 93, 7, 8}}}));
 }
 
 TEST(TempoMapEvaluator, ChangesListedOutOfOrderMakeSortedSegments) {
@@ -45,19 +51,47 @@
               (std::vector<TempoMapSegment>{{1, 4, {1, 120, 4, 4}}, {5, 8, {5, 140, 7, 8}}, {9, 16, {9, 90, 3, 4}}}));
     EXPECT_EQ(TempoMapEvaluator().resolveAtBar(song, 8), (TempoMapState{5, 140, 7, 8}));
     EXPECT_EQ(TempoMapEvaluator().resolveAtBar(song, 9), (TempoMapState{9, 90, 3, 4}));
+    // The start holds up to the bar before the first change, and the last change holds to the end.
+    EXPECT_EQ(TempoMapEvaluator().resolveAtBar(song, 4), (TempoMapState{1, 120, 4, 4}));
+    EXPECT_EQ(TempoMapEvaluator().resolveAtBar(song, 5), (TempoMapState{5, 140, 7, 8}));
+    EXPECT_EQ(TempoMapEvaluator().resolveAtBar(song, 16), (TempoMapState{9, 90, 3, 4}));
 }
 
 TEST(TempoMapEvaluator, LastChangeAtABarWinsAndBarOneReplacesTheStart) {
     const TempoMapEvaluator evaluator;
     const auto twoAtFive = song16({change(5, 100), change(5, 140)});
-    EXPECT_EQ(evaluator.resolveAtBar(twoAtFive, 5).bpm, 140);
+    EXPECT_EQ(evaluator.resolveAtBar(twoAtFive, 5), (TempoMapState{5, 140, 4, 4}));
     // Both changes at bar 5 make one segment, so the song splits into just two.
-    EXPECT_EQ(evaluator.buildSegments(twoAtFive).size(), 2u);
+    EXPECT_EQ(evaluator.buildSegments(twoAtFive),
+              (std::vector<TempoMapSegment>{{1, 4, {1, 120, 4, 4}}, {5, 16, {5, 140, 4, 4}}}));
+
+    // Here the slower change at bar 5 is listed last, with a change at bar 9 in between: the list
+    // order decides, not the higher tempo.
+    const auto slowerLast = song16({change(5, 140, 7, 8), change(9, 90), change(5, 100, 3, 4)});
+    EXPECT_EQ(evaluator.resolveAtBar(slowerLast, 8), (TempoMapState{5, 100, 3, 4}));
+    EXPECT_EQ(evaluator.buildSegments(slowerLast),
+              (std::vector<TempoMapSegment>{{1, 4, {1, 120, 4, 4}}, {5, 8, {5, 100, 3, 4}}, {9, 16, {9, 90, 4, 4}}}));
 
     const auto atOne = song16({change(1, 96, 6, 8)});
     // A change at bar 1 leaves no start segment: one segment with the change's state covers every
     // bar.
     EXPECT_EQ(evaluator.buildSegments(atOne), (std::vector<TempoMapSegment>{{1, 16, {1, 96, 6, 8}}}));
+    for (int bar : {1, 16}) EXPECT_EQ(evaluator.resolveAtBar(atOne, bar), (TempoMapState{1, 96, 6, 8}));
+
+    // The last one listed wins at bar 1 as well.
+    const auto twoAtOne = song16({change(1, 150), change(1, 96, 6, 8)});
+    EXPECT_EQ(evaluator.resolveAtBar(twoAtOne, 1), (TempoMapState{1, 96, 6, 8}));
+    EXPECT_EQ(evaluator.buildSegments(twoAtOne), (std::vector<TempoMapSegment>{{1, 16, {1, 96, 6, 8}}}));
+}
+
+TEST(TempoMapEvaluator, ChangeAtTheLastBarMakesAOneBarSegment) {
+    // Bar 16 is the end bar and still belongs to the song, so a change there is accepted.
+    const TempoMapEvaluator evaluator;
+    const auto song = song16({change(16, 100, 3, 4)});
+    EXPECT_EQ(evaluator.buildSegments(song),
+              (std::vector<TempoMapSegment>{{1, 15, {1, 120, 4, 4}}, {16, 16, {16, 100, 3, 4}}}));
+    EXPECT_EQ(evaluator.resolveAtBar(song, 15), (TempoMapState{1, 120, 4, 4}));
+    EXPECT_EQ(evaluator.resolveAtBar(song, 16), (TempoMapState{16, 100, 3, 4}));
 }
 
 TEST(TempoMapEvaluator, RefusesBarsAndChangesOutsideTheSong) {
@@ -69,6 +103,9 @@
         {song16({}), 17, false, "barIndex: must be between 1 and 16 (value: 17)"},
         {song16({change(17, 100)}), 1, false, "change.barIndex: must be between 1 and 16 (value: 17)"},
         {song16({change(17, 100)}), 1, true, "change.barIndex: must be between 1 and 16 (value: 17)"},
+        // The bad change follows a valid one, so checking only the first one listed is not enough.
+        {song16({change(5, 100), change(0, 100)}), 1, false, "change.barIndex: must be between 1 and 16 (value: 0)"},
+        {song16({change(5, 100), change(0, 100)}), 1, true, "change.barIndex: must be between 1 and 16 (value: 0)"},
         {song16({}).copyWith({.endBar = 0}), 1, true, "song.endBar: must be at least 1 (value: 0)"},
     };
     for (const auto& c : cases) {
